The test of the generator's commands asks for Build only with an empty makefile name, where it must refuse. A Build that should work is not tried, so one that always stops, or that runs make without writing the makefile, would pass. The checks after Generate all and Update source are also satisfied by any regular file called main.cpp, even an empty one.

Please cover a Build that succeeds when its makefile is missing from the folder. Also check that both commands write the program's text into main.cpp. All present checks should stay.

The present test triggers Build once, straight after the settings get an empty makefile name. The comment there says that Build writes the makefile first and that nothing is made without a name. That covers the refusal well, but it is the only thing asked of Build here. A Build command that did nothing except show the refusal message would satisfy it.

The generation checks have a smaller gap of the same sort. After Generate all, and again after Update source, the test asks only whether main.cpp is a regular file. Suppose Generate all writes an empty main.cpp. IsRegularFile answers true, the file is then removed so that Update source can be tested, and nobody notices that it was empty. The later make does compile what Update source left, so an empty file there would probably show up as a failed link. That would blame make for a fault in Update source, though.

I close this second gap by reading main.cpp after each of the two commands and searching it for the text given to the user entry, "int main() { return 0; }". With an empty file, find returns npos and the check fails right beside the command at fault. With the text in place, find returns some other position and the check passes. I search for the text instead of comparing the whole file, because the module is cloned from the default module. The default module brings meta commands of its own, and these may put a comment or other sections around the entry.

The successful Build gets a test of its own. I could instead append it to the existing test, by restoring the makefile name after the refusal and triggering Build again. By then the folder already holds main.o and the program from the earlier make, so finding them would prove nothing unless I cleaned up first. A fresh objectbase in a fresh TempDir avoids that: neither file is there until something builds it, and the test triggers no Make that could be credited with them.

A second test needs the same small program, so the set-up moves into a helper, SetUpProgram. It takes the objectbase and the directory, and it keeps the steps and their order: the directory, warnings off, the module with its file name and entry, then the compiler and makefile settings. A free function is enough, because none of these steps touches the fixture. It also lets both tests stay in the FrameTest suite, so the existing test keeps its full name for anyone who filters on it. The entry's text becomes the constant kMainText, so that the set-up and the content checks cannot drift apart.

Build has to be shown writing the makefile, not merely finding one. The new test therefore runs Generate all and Generate makefile, confirms that the makefile is there, and removes it before triggering Build. This follows what the present test does with main.cpp before Update source. If Build skipped the writing step and went straight to make, the check for the makefile afterwards would fail. With the present refusal case alone, the same fault could go unseen, as long as an empty name still stopped the command with the right message.

After Build, the test requires at least one command output and looks at the last one. Its directory must be the temporary folder, and its outcome must read "The build succeeded: exit status 0.", with the captured output attached if it does not. Then main.o and the executable named in the settings must both exist. I deliberately pin neither the number of commands nor the exact command line of Build. Build probably runs the same single command as Make, but nothing here states that, and the files it leaves behind are what a user cares about.

Two steps need care so that a failure points to the right place. The new test asserts that main.cpp and the makefile exist before it goes on, because a missing source would otherwise look like a broken Build. It also asserts that the list of command outputs is not empty before calling back() on it. A Build that stops early then fails cleanly instead of reading from an empty container.

Nothing in the program itself has to change. The existing test keeps its checks on files, messages, Make and the refused Build, and it still clears the messages after the set-up, so the texts it examines later come from the commands alone. Its comment at the refusal should also say that the successful case has its own test, so that a reader does not take the refusal for all that is checked about Build. Like the present test, the new one relies on make and g++ being installed where it runs, so it adds no new requirement.

@@ -16,6 +16,25 @@
 namespace zuv::frame_test {
 namespace {
 
+// The text of the program's one source, which the generated file must hold.
+constexpr char kMainText[] = "int main() { return 0; }";
+
+// Gives the objectbase a program of one source, main.cpp, to generate and build in the directory.
+void SetUpProgram(Objectbase& ob, const std::string& directory) {
+  ob.Document().SetDirectory(directory);
+  // With warnings off, a test can treat a message shown during generation as a failure.
+  ob.GetLayoutOptions().warnings = false;
+  Module* module =
+      Module::ConstructFromTemplate(*ob.GetModelStore().Modules().GetDefaultModule(), "main");
+  module->SetFileName("main.cpp");
+  (new UserEntry(module))->SetText(kMainText);
+  SetUpSettings(ob, [&](StoredSettings& s) {
+    s.compilerName = "g++";
+    s.compilerOptions = "-c";
+    s.makefile = "makefile";
+  });
+}
+
 TEST_F(FrameTest, GeneratorCommandsRunOnTheCurrentObjectbase) {
   GuiApplication& app = Start();
   ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
@@ -31,29 +50,20 @@
   TempDir dir;
   // Everything generated and built goes to a temporary folder of its own, where the checks look
   // for it.
-  ob->Document().SetDirectory(dir.Path());
-  // With warnings off, a message shown during generation can be treated as a failure below.
-  ob->GetLayoutOptions().warnings = false;
-  Module* module =
-      Module::ConstructFromTemplate(*ob->GetModelStore().Modules().GetDefaultModule(), "main");
-  module->SetFileName("main.cpp");
-  (new UserEntry(module))->SetText("int main() { return 0; }");
-  SetUpSettings(*ob, [&](StoredSettings& s) {
-    s.compilerName = "g++";
-    s.compilerOptions = "-c";
-    s.makefile = "makefile";
-  });
+  SetUpProgram(*ob, dir.Path());
   // Drops whatever the setup reported, so the texts examined later come from the generator
   // commands alone.
   services_.ClearMessages();
 
   Item(kCmdGenerateAll)->trigger();
   EXPECT_TRUE(IsRegularFile(dir.File("main.cpp")));
+  EXPECT_NE(TempDir::Read(dir.File("main.cpp")).find(kMainText), std::string::npos);
   // Without the removal, the file left by Generate all would satisfy the next check even if Update
   // source wrote nothing.
   RemoveFile(dir.File("main.cpp"));
   Item(kCmdUpdateSource)->trigger();
   EXPECT_TRUE(IsRegularFile(dir.File("main.cpp")));
+  EXPECT_NE(TempDir::Read(dir.File("main.cpp")).find(kMainText), std::string::npos);
   Item(kCmdGenerateMakefile)->trigger();
   EXPECT_TRUE(IsRegularFile(dir.File("makefile")));
   EXPECT_TRUE(IsRegularFile(dir.File("makefile.lnk")));
@@ -71,7 +81,8 @@
   EXPECT_TRUE(IsRegularFile(dir.File("main.o")));
   EXPECT_TRUE(IsRegularFile(dir.File(ob->Settings().executableFileName.Str())));
 
-  // Build writes the makefile first: without a name nothing is made.
+  // Build writes the makefile first: without a name nothing is made. The Build that succeeds has
+  // a test of its own below.
   SetUpSettings(*ob, [&](StoredSettings& s) { s.makefile = ""; });
   Item(kCmdBuildProgram)->trigger();
   // The count is still one, the earlier make, so the build stopped before starting a command. The
@@ -81,5 +92,30 @@
   EXPECT_EQ(services_.Texts().back(), LoadResourceString(1413));
 }
 
+TEST_F(FrameTest, BuildWritesTheMakefileAndMakesTheProgram) {
+  GuiApplication& app = Start();
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  Objectbase* ob = app.Core().GetCurrentObjectbase();
+  ASSERT_NE(ob, nullptr);
+  TempDir dir;
+  SetUpProgram(*ob, dir.Path());
+  Item(kCmdGenerateAll)->trigger();
+  ASSERT_TRUE(IsRegularFile(dir.File("main.cpp")));
+  Item(kCmdGenerateMakefile)->trigger();
+  ASSERT_TRUE(IsRegularFile(dir.File("makefile")));
+  // Taken away again, so that the makefile found after Build is the one Build wrote.
+  RemoveFile(dir.File("makefile"));
+
+  Item(kCmdBuildProgram)->trigger();
+  EXPECT_TRUE(IsRegularFile(dir.File("makefile")));
+  ASSERT_FALSE(services_.CommandOutputs().empty());
+  EXPECT_EQ(services_.CommandOutputs().back().directory, dir.Path());
+  EXPECT_EQ(DescribeOutcome(services_.CommandOutputs().back()),
+            "The build succeeded: exit status 0.")
+      << services_.CommandOutputs().back().output;
+  EXPECT_TRUE(IsRegularFile(dir.File("main.o")));
+  EXPECT_TRUE(IsRegularFile(dir.File(ob->Settings().executableFileName.Str())));
+}
+
 }  // namespace
 }  // namespace zuv::frame_test
